Working out an address's place in the mirror and working out only its type name share one recursive function. Whether names are wanted is a flag that this function tests in several places. When an address sits inside a query value, the function also has to save, clear and restore a half-built layout around its call to itself. That makes the rules for the document and for the site folders hard to follow and risky to change.

Rework this part so that finding the document is separate from building names, and the type-name query involves no name building. Every address must keep the layout, type name and refusal it gets today.

LayoutOf does two jobs today. It decides which part of an address is the document, possibly after moving on to another address held in a query value, and it turns the result into folder and file names. MirrorLayoutOf needs both jobs and MirrorTypeNameOf needs only the first, so the function takes a withNames flag. That flag is tested around the site folder, several times in the embedded-address branch, again for the default file name, and once more as an early return.

The embedded-address branch is the awkward part. LayoutOf resets its output at the start, so a recursive call wipes the site folder the caller has already pushed. The branch therefore copies layout.Folders.front() into siteFolder before the call and inserts it back in front if the inner layout starts with a different folder. If the inner call fails, it resets the layout and pushes siteFolder again. None of this expresses a mirror rule; it only compensates for the recursion sharing one output object.

The rule underneath is simple. Each address on the way contributes its site folder, the asked one first, and a folder equal to its neighbour is not repeated. The last address supplies the path folders and the document. That reads naturally as a loop that appends, so I want the code to have that shape.

I considered keeping the recursion and giving the inner call its own TLocalLayout. That would remove the reset problem, but the flag would stay, and the folders would still have to be merged from the inside out. I also considered two separate functions for the two public entries, but then the document rule would exist twice and could drift apart. A shared search step followed by separate naming avoids both problems.

The first piece is CutAddress, which handles exactly one address. It joins path and query as before, applies the existing rule for the last "=", and returns a TAddressCut: the joined string plus the offsets where the document and the query value start. It knows nothing about embedded addresses or names. The document is always a tail of the joined string in both branches, so one offset is enough to recover both the folders and the document.

I store offsets instead of string_view members deliberately. The joined string is moved into the returned struct, and a view into a short std::string would dangle after such a move. The offsets are therefore computed before the move, and Folders, Document and QueryValue build their views on demand from the string the struct owns. This also makes the struct safe to copy and assign, which the loop relies on.

ReadEmbeddedAddress takes over the test of whether a query value is itself an address. It decodes the value, looks for "://", parses it, requires a scheme, normalises it and checks the host. The recursive call currently returns false only when the host check at its top refuses the address, because every later path returns true. Doing that check before moving on is therefore equivalent, and there is no longer anything to undo: the existing cut already describes the value as a plain document.

An address without a query value sets ValueStart to the end of the joined string, so QueryValue is empty. An empty value, as in "/p?x=", looks the same to the reader function, and that is fine: neither contains "://" after decoding, so both stop the loop. I start each parse from a fresh TUri, as the present code does, so that no field from a previous address can survive into the next one.

FollowToDocument holds the loop. It visits and cuts the asked address, then repeats this for each embedded address while depth is below kMaxEmbeddedDepth. The public entry starts at depth 1 today and the test is the same comparison, so at most two embedded addresses are still followed, and a third is taken as a plain document. Overwriting embedded during a later pass is harmless, because the cut holds its own copy of the path and query.

The loop takes a callable for each address it passes, in the same style as the helper further down that accepts lambdas. MirrorLayoutOf passes one that builds the site folder and appends it when it differs from the last one. MirrorTypeNameOf passes one that does nothing. That replaces the flag: the type-name query cannot build a folder name, because no such code is on its path. The header promises that this query is much cheaper than the full layout, and link discovery uses it, so keeping it free of sanitising matters.

Take an asked address on site A whose query value holds an address on site B with the path "/x/y.zip". Under the present lines, A is pushed and saved, the inner call resets the layout and produces B and x with the file name "y.zip", and A is then inserted in front, giving A, B, x. Under the new lines, visiting A appends A, visiting B appends B, and AppendPathNames adds x and sets "y.zip". If the embedded address is on A as well, both give A, x: today because the front folder equals siteFolder, afterwards because the last folder already equals the new one. In a longer chain, comparing neighbours gives the same collapse as comparing fronts on the way out.

A query value that is not an address is the other case worth tracing. For "/go?to=a/b.zip" the last "=" is at offset 6, so the value starts at 7 and the document "b.zip" at 9. Today the remaining "/go?to=a/" becomes folders through a local view; afterwards Folders returns that same text and the same loop walks it. The folder is really named "go@to=a", since SafeLocalName turns "?" into "@", so I word the comment that way. The type name is "b.zip" in both versions.

Two smaller behaviours have to be carried over with care. A refused address leaves the caller's layout untouched, so MirrorLayoutOf checks the host before resetting it, and MirrorTypeNameOf returns false before it writes typeName. The default file name is plain text: the type name takes it as it stands, and the file name goes through SafePlainName so that nothing in it is decoded. That second step moves next to the code that names ordinary documents, which puts both sources of FileName in one place.

Tests should pin the results, not the new structure. Useful cases are an embedded address on another site, one on the same site, and a chain that runs past the limit. An embedded address with an invalid host should fall back to a plain document below the asked site's folder alone. A path ending in "/" with a default name that contains "%" would cover the plain-text rule, and a refused address should leave a prefilled layout unchanged. For each accepted address it is also worth asserting that MirrorTypeNameOf agrees with the TypeName from MirrorLayoutOf, since the two now share only the host check, the search and the type-name step.

@@ -1,8 +1,9 @@
 /*
  * Maps absolute addresses to folders and a file name under the project folder, and turns local
- * names and texts into what a rewritten page may hold. LayoutOf joins the path and query, picks
- * the document (following an address embedded in a query value a bounded number of times), then
- * builds the site folder, the folder chain and the file name through SafeLocalName, which
+ * names and texts into what a rewritten page may hold. CutAddress joins the path and query and
+ * finds the document; FollowToDocument goes on to an address embedded in a query value, a bounded
+ * number of times. MirrorTypeNameOf needs no more than that, while MirrorLayoutOf also builds the
+ * site folders, the folder chain and the file name through SafeLocalName, which
  * sanitises and then shortens with a hash suffix. RelativeLinkBetween and the escaping functions
  * all write through AppendWithout, which copies plain runs in one piece. Nothing here keeps state
  * between calls; only the constants below are shared.
@@ -61,23 +62,44 @@
   return out;
 }
 
-// Without `withNames` only the type name is worked out: the rest costs a
-// sanitised name per folder, which an address already known never needs.
-bool LayoutOf(const TUri& uri, std::string_view defaultFilename, int depth, bool withNames,
-              TLocalLayout& layout) {
-  // Checked before the reset: a refused address leaves `layout` as the caller passed it.
-  if (!uri.HasAuthority || uri.Host.empty() || !IsValidHostName(uri.Host)) return false;
-  layout = TLocalLayout{};
-
-  if (withNames) {
-    // The whole "host:port" text goes through SafeLocalName as one folder name.
-    std::string site = uri.Scheme == "ftp" ? "ftp@" : "";
-    site += uri.Host;
-    const std::string port = uri.Port.empty() ? DefaultPortOf(uri.Scheme) : uri.Port;
-    if (!port.empty()) site += ":" + port;
-    layout.Folders.push_back(SafeLocalName(site));
-  }
-
+// The path and the query of one address as one string, and where its document and its query value
+// start; both run to the end of the string.
+struct TAddressCut {
+  std::string Whole;
+  std::size_t DocumentStart = 0;
+  std::size_t ValueStart = 0;  // the end of `Whole` when there is no query value
+
+  std::string_view Folders() const { return std::string_view(Whole).substr(0, DocumentStart); }
+  std::string_view Document() const { return std::string_view(Whole).substr(DocumentStart); }
+  std::string_view QueryValue() const { return std::string_view(Whole).substr(ValueStart); }
+};
+
+// Without a usable host an address has no place in the mirror.
+bool HasMirrorHost(const TUri& uri) {
+  return uri.HasAuthority && !uri.Host.empty() && IsValidHostName(uri.Host);
+}
+
+std::string SiteFolderOf(const TUri& uri) {
+  std::string site = uri.Scheme == "ftp" ? "ftp@" : "";
+  site += uri.Host;
+  const std::string port = uri.Port.empty() ? DefaultPortOf(uri.Scheme) : uri.Port;
+  if (!port.empty()) site += ":" + port;
+  // The whole "host:port" text goes through SafeLocalName as one folder name.
+  return SafeLocalName(site);
+}
+
+// False when `value` is not itself a full address with a usable host; `embedded` is then undefined.
+bool ReadEmbeddedAddress(std::string_view value, TUri& embedded) {
+  const std::string decoded = UrlDecode(value);
+  if (decoded.find("://") == std::string::npos) return false;
+  embedded = TUri{};
+  if (!ParseUriReference(decoded, embedded) || embedded.Scheme.empty()) return false;
+  NormalizeUri(embedded);
+  return HasMirrorHost(embedded);
+}
+
+// Looks at this one address only; an address inside its query value is not followed here.
+TAddressCut CutAddress(const TUri& uri) {
   // The path and the query, as the document rule sees them.
   std::string whole = uri.Path;
   // The query is glued back with "?", so the document rule below sees one string.
@@ -93,29 +115,6 @@
                                                       (quest != std::string::npos && quest < eq));
   if (queryValue) {
     const std::string_view value = std::string_view(whole).substr(eq + 1);
-    const std::string decoded = UrlDecode(value);
-    // The public entries start at depth 1, so at most two nested addresses are followed (depth 2
-    // and 3).
-    if (depth < kMaxEmbeddedDepth && decoded.find("://") != std::string::npos) {
-      TUri embedded;
-      if (ParseUriReference(decoded, embedded) && !embedded.Scheme.empty() && embedded.HasAuthority &&
-          !embedded.Host.empty()) {
-        NormalizeUri(embedded);
-        // Kept before the call, because the recursive LayoutOf resets `layout`.
-        const std::string siteFolder = withNames ? layout.Folders.front() : std::string();
-        if (LayoutOf(embedded, defaultFilename, depth + 1, withNames, layout)) {
-          // Another site's address gets its place below the site that was
-          // asked: the bytes of one site never land in another's folder.
-          if (withNames && layout.Folders.front() != siteFolder)
-            layout.Folders.insert(layout.Folders.begin(), siteFolder);
-          return true;
-        }
-        // A failed embedded address puts back the asked site's folder alone; the value is then
-        // taken as a plain document.
-        layout = TLocalLayout{};
-        if (withNames) layout.Folders.push_back(siteFolder);
-      }
-    }
     // Searched in the still-encoded value, so an encoded "%2F" does not split the document.
     const auto slash = value.rfind('/');
     document = slash == std::string_view::npos ? value : value.substr(slash + 1);
@@ -126,19 +125,41 @@
         slash == std::string::npos ? std::string_view(whole) : std::string_view(whole).substr(slash + 1);
   }
 
-  // A path ending in "/" names no document. The default name is plain text, so SafePlainName keeps
-  // it from being decoded.
-  if (document.empty()) {
-    layout.TypeName = defaultFilename;
-    if (withNames) layout.FileName = SafePlainName(defaultFilename);
-  } else {
-    layout.TypeName = UrlDecode(document);
-  }
-  if (!withNames) return true;
-
-  // Everything before the document becomes folders: for "/go?to=a/b.zip" this is "/go?to=a/",
-  // which gives the one folder "go?to=a".
-  const std::string_view folders = std::string_view(whole).substr(0, whole.size() - document.size());
+  // The offsets are taken first: the move of `whole` leaves `document` dangling.
+  TAddressCut cut;
+  cut.DocumentStart = whole.size() - document.size();
+  cut.ValueStart = queryValue ? eq + 1 : whole.size();
+  cut.Whole = std::move(whole);
+  return cut;
+}
+
+// The cut of the address that names the document: the asked one, or the last one reached through
+// query values. `visitSite` gets each address on the way, the asked one first.
+template <class TVisitSite>
+TAddressCut FollowToDocument(const TUri& asked, TVisitSite visitSite) {
+  visitSite(asked);
+  TAddressCut cut = CutAddress(asked);
+  TUri embedded;
+  // The asked address is depth 1, so at most two embedded ones are followed (depth 2 and 3).
+  for (int depth = 1; depth < kMaxEmbeddedDepth; ++depth) {
+    if (!ReadEmbeddedAddress(cut.QueryValue(), embedded)) break;
+    visitSite(embedded);
+    cut = CutAddress(embedded);
+  }
+  return cut;
+}
+
+// A path ending in "/" names no document and is judged by the default name.
+std::string TypeNameOf(const TAddressCut& cut, std::string_view defaultFilename) {
+  const std::string_view document = cut.Document();
+  return document.empty() ? std::string(defaultFilename) : UrlDecode(document);
+}
+
+// Adds the path's names below the site folders already in `layout`. Everything before the document
+// becomes folders: "/go?to=a/b.zip" gives the one folder "go@to=a" and the file "b.zip".
+void AppendPathNames(const TAddressCut& cut, std::string_view defaultFilename, TLocalLayout& layout) {
+  const std::string_view folders = cut.Folders();
+  const std::string_view document = cut.Document();
   std::size_t pos = 0;
   while (pos < folders.size()) {
     auto end = folders.find('/', pos);
@@ -152,8 +173,10 @@
     // Shortened again, because the added ".htm" can push a name past the limit.
     if (ExtensionOf(name).empty()) name = ShortenLocalName(name + ".htm");
     layout.FileName = std::move(name);
-  }
-  return true;
+  } else {
+    // The default name is plain text, so SafePlainName keeps it from being decoded.
+    layout.FileName = SafePlainName(defaultFilename);
+  }
 }
 
 // The marks a path segment may hold as they are, besides letters and digits.
@@ -210,14 +233,24 @@
 }  // namespace
 
 bool MirrorLayoutOf(const TUri& absolute, std::string_view defaultFilename, TLocalLayout& layout) {
-  return LayoutOf(absolute, defaultFilename, 1, true, layout);
+  // Checked before the reset: a refused address leaves `layout` as the caller passed it.
+  if (!HasMirrorHost(absolute)) return false;
+  layout = TLocalLayout{};
+  const TAddressCut cut = FollowToDocument(absolute, [&layout](const TUri& uri) {
+    // Another site's address gets its place below the site that was asked: the
+    // bytes of one site never land in another's folder.
+    std::string site = SiteFolderOf(uri);
+    if (layout.Folders.empty() || layout.Folders.back() != site) layout.Folders.push_back(std::move(site));
+  });
+  layout.TypeName = TypeNameOf(cut, defaultFilename);
+  AppendPathNames(cut, defaultFilename, layout);
+  return true;
 }
 
 bool MirrorTypeNameOf(const TUri& absolute, std::string_view defaultFilename, std::string& typeName) {
-  TLocalLayout layout;
-  // With `withNames` false no name is sanitised, and no folder is built.
-  if (!LayoutOf(absolute, defaultFilename, 1, false, layout)) return false;
-  typeName = std::move(layout.TypeName);
+  if (!HasMirrorHost(absolute)) return false;
+  // The sites on the way are ignored: no name is sanitised, and no folder is built.
+  typeName = TypeNameOf(FollowToDocument(absolute, [](const TUri&) {}), defaultFilename);
   return true;
 }
 
